When the tree page's screenshot does not match the reviewed picture, the failure gives only a count of pixels. If the two pictures have different sizes, that count is 0, which reads as if nothing were wrong. The failure should give both sizes when they differ, and say where in the picture the differing pixels lie and what colors the first of them has. The comparison needs tests of its own, and the script-change test should confirm that a moved page shows up in the screenshot. A screenshot that cannot be decoded must not replace the reviewed picture.

The picture check in TheTreeSitsInItsObjectsBoxAndTheScreenshotMatchesTheReviewedPicture does its comparison inline. It sets `same` from the two widths and heights, runs a double loop only while `same` holds, and adds up `differing`. The failure message then prints that one number and the directory holding both pictures. The verdict is right, but the explanation is thin.

The clearest weakness is a size mismatch. `same` is false, so the outer loop never starts and `differing` stays 0. The test still fails, because the condition is `!same || differing > 0`, but the message says that the screenshot differs from the reviewed picture by 0 pixels. The present comment even admits this. Someone reading a build log sees a contradiction and has to open both files to learn that the dimensions changed.

The other weakness is that a bare count does not say where to look. A few hundred pixels could be the heading's text, the caption, the tree's items or the border around it, and each points to a different cause. The loop visits every pixel and knows its coordinates, yet it keeps none of them. The smallest rectangle around the differences and the first differing pixel with both colors cost almost nothing to keep, and they usually narrow the search at once.

I want the comparison to return a value instead of a count. `PictureDifference` holds both sizes, the number of differing pixels, their bounds, and the position and colors of the first one. `ComparePictures` fills it, and `Matches` gives the verdict the test needs: equal sizes and no differing pixels. That is exactly the negation of the present failure condition, so the set of pictures that pass stays the same.

For pictures of different sizes I compare the part that both have, starting at the top left corner. The loop limits are the smaller width and the smaller height, so neither picture is asked for a pixel it lacks, which is the danger the present code avoids by not looping at all. The sizes alone already make `Matches` false, so the count in the shared part only adds information. It helps to tell a window that merely grew from one whose content changed as well.

I keep the mask of the low 24 bits. The present loop ignores a difference in the top byte, and `Picture` stores its pixels as 0xAARRGGBB, so the ignored byte is alpha. Counting alpha now would make the check stricter for a reason unrelated to reporting. The mask becomes a named constant, since both the comparison and the color text need it.

Take a reviewed picture of 4 by 3 and a screenshot of 6 by 2, all white. The present lines leave `differing` at 0 and print "(0 pixels)". The new lines print "size 6x2 in place of 4x3, differing pixels in the part both have: 0". The zero is still there, but now it says something true and useful: the shared 4 by 2 corner is unchanged and only the dimensions moved.

Now take two white pictures of 6 by 5, where the actual one is red at (4,1) and blue at (1,3). The present message would say 2 pixels. The new one says "differing pixels: 2, inside (1,1)-(5,4), the first at (4,1): #ff0000 in place of #ffffff". The scan goes row by row, so the first pixel is the topmost, not the leftmost. The left edge of the bounds therefore needs a minimum of its own, while the top is settled by the first hit.

I considered writing a third picture that highlights the differences. The test has a way to write the browser window to a PNG, but I know of no writer here for an arbitrary pixel buffer, and adding an encoder to a test would be out of proportion. Text in the failure message also reaches a reader who has only the log. The two pictures still go to the review directory for side by side viewing.

A stream operator suits the file better than a function returning a string. The failure message is already built with `<<`, and googletest uses the same operator when it prints a value, so `testing::PrintToString` gives the tests the exact wording. The colors go through `snprintf` into a small buffer, which avoids changing the stream's base and fill for whatever is printed next.

The comparison now has enough logic to deserve tests of its own, and they need neither a browser nor a reference file. `Picture` has a public constructor that takes a pixel vector, so a small helper can make a white picture with a few painted pixels. The cases to pin down are a difference only in the top byte, a single pixel in the last corner (which fixes the exclusive right and bottom edges), two scattered pixels, and two sizes that differ, with and without a difference in the shared part.

The screenshot is written and decoded in one step through a fixture method, because the script-change test needs that too. In the reviewed-picture test this moves decoding ahead of the KARVEL_UPDATE_REFERENCE_IMAGES branch. Today that branch copies the file as soon as it has been written, so a file that does not decode could become the reference. With the new order the assertion on `shot` stops the test first. A good screenshot is still copied and the test still reports itself as skipped.

TheTreeFollowsItsObjectWhenScriptChangesThePage checks only window rectangles, so it says nothing of what the screenshot shows after the change. A picture taken before the insertion and another after the last check must differ somewhere, since a block with text is added and the tree moves down by 30. I assert only that the count is above zero. Exact bounds would depend on fonts and on how the screenshot relates to the tab's coordinates, which I would have to check first.

The temporary directory in that test has to live for as long as its files are being read, so it belongs at the test's own scope, as in the other test. The earlier picture is taken after the page has settled and before any script change, and the later one comes after the existing expectations, so those still examine the layout before the second screenshot is taken. The new includes cover what the comparison uses directly: algorithms, fixed-width integers, formatted output, initializer lists, streams, strings and vectors.

@@ -1,11 +1,21 @@
 // The tree control as the page shows it: hosted by an OBJECT element, laid out with the page, and seen in
-// the browser window's screenshot over the page's own painting, compared with a reviewed picture.
+// the browser window's screenshot over the page's own painting, compared with a reviewed picture. Where the
+// two differ, the failure says by how much and at which place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/memory_account.h"
 #include "platform/base/text.h"
@@ -55,6 +65,82 @@
 std::shared_ptr<const platform::Picture> ReadPng(const std::filesystem::path& path) {
     const std::string bytes = testsupport::ReadFile(path);
     return platform::DecodePicture(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The part of a pixel that is compared: a difference in the top byte alone does not count.
+constexpr uint32_t kColorBits = 0xFFFFFF;
+
+// How a picture differs from the expected one. Places are in pixels from the top left corner, which
+// the two pictures share even when their sizes differ.
+struct PictureDifference {
+    int expectedWidth = 0;
+    int expectedHeight = 0;
+    int actualWidth = 0;
+    int actualHeight = 0;
+    // The differing pixels in the part that both pictures have, and the smallest rectangle around
+    // them (right and bottom exclusive; empty when there are none).
+    int pixels = 0;
+    RECT bounds{};
+    // The topmost of them, the leftmost in its row; meaningless when there are none.
+    int firstX = 0;
+    int firstY = 0;
+    uint32_t expectedColor = 0;
+    uint32_t actualColor = 0;
+
+    bool SameSize() const { return expectedWidth == actualWidth && expectedHeight == actualHeight; }
+    bool Matches() const { return SameSize() && pixels == 0; }
+};
+
+PictureDifference ComparePictures(const platform::Picture& expected, const platform::Picture& actual) {
+    PictureDifference difference;
+    difference.expectedWidth = expected.width();
+    difference.expectedHeight = expected.height();
+    difference.actualWidth = actual.width();
+    difference.actualHeight = actual.height();
+    // Neither picture is asked for a pixel it does not have.
+    const int width = std::min(expected.width(), actual.width());
+    const int height = std::min(expected.height(), actual.height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expectedColor = expected.Pixel(x, y) & kColorBits;
+            const uint32_t actualColor = actual.Pixel(x, y) & kColorBits;
+            if (expectedColor == actualColor) continue;
+            if (difference.pixels++ == 0) {
+                difference.bounds = RECT{x, y, x + 1, y + 1};
+                difference.firstX = x;
+                difference.firstY = y;
+                difference.expectedColor = expectedColor;
+                difference.actualColor = actualColor;
+            }
+            // The rows come from the top down, so the top edge is settled by the first pixel.
+            difference.bounds.left = std::min<int>(difference.bounds.left, x);
+            difference.bounds.right = std::max<int>(difference.bounds.right, x + 1);
+            difference.bounds.bottom = y + 1;
+        }
+    }
+    return difference;
+}
+
+// "#rrggbb", as a style sheet writes it.
+std::string ColorText(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(color & kColorBits));
+    return text;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+    if (difference.Matches()) return out << "no difference";
+    if (!difference.SameSize())
+        out << "size " << difference.actualWidth << "x" << difference.actualHeight << " in place of "
+            << difference.expectedWidth << "x" << difference.expectedHeight << ", ";
+    out << "differing pixels" << (difference.SameSize() ? "" : " in the part both have") << ": "
+        << difference.pixels;
+    if (difference.pixels == 0) return out;
+    const RECT& bounds = difference.bounds;
+    return out << ", inside (" << bounds.left << "," << bounds.top << ")-(" << bounds.right << ","
+               << bounds.bottom << "), the first at (" << difference.firstX << "," << difference.firstY
+               << "): " << ColorText(difference.actualColor) << " in place of "
+               << ColorText(difference.expectedColor);
 }
 
 // Runs a real browser over two plain windows and serves its pages from a map. A test calls
@@ -122,6 +208,13 @@
         return rect;
     }
 
+    // The browser window as it is now, written to the file and read back from it. Null when the file
+    // could not be written or does not decode.
+    std::shared_ptr<const platform::Picture> Screenshot(const std::filesystem::path& file) const {
+        if (!platform::WriteBrowserWindowToPng(browser_->MainWebBrowser(), file)) return nullptr;
+        return ReadPng(file);
+    }
+
     // Text measured with the installed fonts, as a user sees it (the tree's own tests use the formula).
     platform::FontTextMeasurer fontMeasurer_;
     // Constructed from fontMeasurer_, so it must be declared after it; destruction then runs the
@@ -136,6 +229,58 @@
     platform::ComPtr<CKXTreeCtrl> hosted_;
 };
 
+struct PaintedPixel {
+    int x;
+    int y;
+    uint32_t color;
+};
+
+// An opaque white picture with some of its pixels painted over.
+platform::Picture WhitePicture(int width, int height, std::initializer_list<PaintedPixel> painted = {}) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFFFFFFFF);
+    for (const PaintedPixel& pixel : painted)
+        pixels[static_cast<size_t>(pixel.y) * width + pixel.x] = pixel.color;
+    return platform::Picture(width, height, std::move(pixels));
+}
+
+TEST(TreePagePictureTest, ADifferenceInTheTopByteAloneDoesNotCount) {
+    const PictureDifference difference =
+        ComparePictures(WhitePicture(4, 3), WhitePicture(4, 3, {{2, 1, 0x00FFFFFF}}));
+    EXPECT_TRUE(difference.Matches());
+    EXPECT_EQ(testing::PrintToString(difference), "no difference");
+}
+
+TEST(TreePagePictureTest, TheBoundsHoldEveryDifferingPixelAndNoMore) {
+    // The last pixel of the picture: it is compared too, and the bounds end right behind it.
+    const PictureDifference corner =
+        ComparePictures(WhitePicture(4, 3), WhitePicture(4, 3, {{3, 2, 0xFF000000}}));
+    EXPECT_FALSE(corner.Matches());
+    EXPECT_EQ(corner.pixels, 1);
+    EXPECT_EQ(corner.bounds, (RECT{3, 2, 4, 3}));
+
+    // The first pixel is the topmost, here not the leftmost.
+    const PictureDifference scattered = ComparePictures(
+        WhitePicture(6, 5), WhitePicture(6, 5, {{4, 1, 0xFFFF0000}, {1, 3, 0xFF0000FF}}));
+    EXPECT_EQ(scattered.bounds, (RECT{1, 1, 5, 4}));
+    EXPECT_EQ(testing::PrintToString(scattered),
+              "differing pixels: 2, inside (1,1)-(5,4), the first at (4,1): #ff0000 in place of #ffffff");
+}
+
+TEST(TreePagePictureTest, PicturesOfDifferentSizesNeverMatchAndAreComparedWhereTheyOverlap) {
+    // The painted pixel lies to the right of the narrower picture.
+    const PictureDifference outside =
+        ComparePictures(WhitePicture(4, 3), WhitePicture(6, 2, {{5, 0, 0xFF000000}}));
+    EXPECT_FALSE(outside.Matches());
+    EXPECT_EQ(testing::PrintToString(outside),
+              "size 6x2 in place of 4x3, differing pixels in the part both have: 0");
+
+    const PictureDifference inside =
+        ComparePictures(WhitePicture(4, 3), WhitePicture(6, 2, {{1, 1, 0xFF000000}}));
+    EXPECT_FALSE(inside.Matches());
+    EXPECT_EQ(inside.pixels, 1);
+    EXPECT_EQ(inside.bounds, (RECT{1, 1, 2, 2}));
+}
+
 // The id "tree" is what ShowWithTree looks up, and the 212 by 100 of the OBJECT is asserted by the
 // tests. A change to any visible text or style here also changes the picture, so the reference has
 // to be written again.
@@ -165,7 +310,9 @@
     // mismatch, copied out.
     testsupport::TempDir dir;
     const std::filesystem::path actual = dir / "tree_in_page.png";
-    ASSERT_TRUE(platform::WriteBrowserWindowToPng(browser_->MainWebBrowser(), actual));
+    // Checked before the reference can be rewritten, so a file that does not decode never becomes it.
+    const auto shot = Screenshot(actual);
+    ASSERT_TRUE(shot);
     // Only the presence of the variable counts, so even an empty value or "0" rewrites the
     // reference. The test then reports itself as skipped, since nothing was compared.
     if (std::getenv("KARVEL_UPDATE_REFERENCE_IMAGES")) {
@@ -173,20 +320,9 @@
         GTEST_SKIP() << "reference written: " << reference;
     }
     const auto expected = ReadPng(reference);
-    const auto shot = ReadPng(actual);
     ASSERT_TRUE(expected) << "no reference picture at " << reference;
-    ASSERT_TRUE(shot);
-    // Different sizes end the comparison before it starts, because the loops would otherwise ask
-    // the smaller picture for pixels it does not have. The failure message then reports 0
-    // differing pixels.
-    bool same = expected->width() == shot->width() && expected->height() == shot->height();
-    int differing = 0;
-    for (int y = 0; same && y < shot->height(); ++y) {
-        // The mask keeps the low 24 bits, so a difference in the top byte alone does not count.
-        for (int x = 0; x < shot->width(); ++x)
-            differing += (expected->Pixel(x, y) & 0xFFFFFF) != (shot->Pixel(x, y) & 0xFFFFFF);
-    }
-    if (!same || differing > 0) {
+    const PictureDifference difference = ComparePictures(*expected, *shot);
+    if (!difference.Matches()) {
         // Both pictures go where a person can look at them side by side.
         const std::filesystem::path review = std::filesystem::path(KARVEL_REVIEW_DIR);
         // Does nothing when the directory is there already. The copies overwrite, as copy_file
@@ -196,8 +332,8 @@
                                    std::filesystem::copy_options::overwrite_existing);
         std::filesystem::copy_file(reference, review / "tree_in_page.expected.png",
                                    std::filesystem::copy_options::overwrite_existing);
-        ADD_FAILURE() << "the screenshot differs from the reviewed picture (" << differing
-                      << " pixels); both are in " << review
+        ADD_FAILURE() << "the screenshot differs from the reviewed picture (" << difference
+                      << "); both are in " << review
                       << " (after a reviewed change, run with KARVEL_UPDATE_REFERENCE_IMAGES=1)";
     }
 }
@@ -206,6 +342,9 @@
     ShowWithTree(std::u16string(kFixturePage));
     const RECT before = TreePlace();
     platform::Element& body = *browser_->Top().GetDocument()->Body();
+    testsupport::TempDir dir;
+    const auto shotBefore = Screenshot(dir / "before.png");
+    ASSERT_TRUE(shotBefore);
     const BSTR html(u"<div style=\"height:30px\">news</div>");
     // "afterBegin" puts the block inside the body, ahead of the heading, so everything below it
     // moves down.
@@ -218,6 +357,10 @@
     RECT client;
     platform::GetClientRect(hosted_->GetTreeWindow(), &client);
     EXPECT_EQ(client, (RECT{0, 0, 212, 100})) << "the tree view inside takes the control's size";
+    // The screenshot shows the page as it is now, not as it was first painted.
+    const auto shotAfter = Screenshot(dir / "after.png");
+    ASSERT_TRUE(shotAfter);
+    EXPECT_GT(ComparePictures(*shotBefore, *shotAfter).pixels, 0);
 }
 
 // What the page or its server puts into a tree draws from the memory account of the page that hosts it, on
